A host that gives a table row an associated index has no clean way to withdraw it. Passing ORV2_INDICE_NINGUNO to the index setters clears the value, but each row that had an index is reported as a program error, and rows that do not exist are created just to hold no index. Let ORV2_INDICE_NINGUNO withdraw the first or second index, for one row or a range, without that report and without creating rows. Setting a real index twice must still be reported and overwrite, and ranges past the row limit must still be refused.

The four index setters all end in set_indice_asociado_filas, which walks from fila_ini to fila_fin, obtains each row with i_get_fila and stores indice in indice_asociado1_fila or indice_asociado2_fila. Before storing, it checks that the field still holds ORV2_INDICE_NINGUNO, and it reports the condition text when it does not. The function never looks at the value of indice itself, so the none index is treated like any other number.

That is the cause of the problem. ORV2_INDICE_NINGUNO is the value a row has before any index is set, so storing it means that the row has no index. The check only asks whether the field is occupied, so withdrawing an index counts as a second setting. The value does end up cleared, but the host pays for it with an error report, which the assertion service records and prints to standard error by default. A legitimate operation then looks like a bug in the host.

Suppose rows 2 to 4 receive index 7 through pntabla_set_indice_asociado1_a_fila_ini_fin, and the host then passes ORV2_INDICE_NINGUNO for the same range. Under the present code the check fails on all three rows, so "fila->indice_asociado1_fila == ULONG_MAX" is reported three times, once before each field is cleared. With the new behaviour the three fields hold the none index and nothing is reported. If row 3 is then given index 8, the field is free and the setting is accepted silently, as it would be on a fresh row.

The second half of the problem is row creation. The public contract says that setters create the rows they need, and i_get_fila is what does it. Withdrawing an index needs no row, because a row that does not exist has no index to lose. Today, a host with five rows that clears the range 0 to 99999, the widest one allowed, passes through i_get_fila for all 100000 positions and leaves the table with rows nobody asked for. A withdrawal should touch the five existing rows and leave the other positions alone.

I therefore want withdrawal to be its own small operation, quita_indice_asociado_filas, reached from set_indice_asociado_filas when indice is ORV2_INDICE_NINGUNO. It asks i_fila_existente whether each row is there and writes only to those that are. Relaxing the existing check with an extra condition would silence the report, but the loop would still create rows, so that solves only half of it.

The dispatch sits after the existing validation on purpose. A null table, a first row after the last and a range that reaches 100000 or more are handled before either path begins, so a withdrawal follows the same rules as a setting. Clearing 0 to 100000 is still reported by the fila_fin < 100000 assertion and changes nothing, instead of clearing the part that fits.

The function currently selects the field with hueco(ind_dato) and repeats the check and the assignment in both branches. A withdrawal path written the same way would need a third and a fourth copy of the assignment. I prefer to describe each index once, as a pointer to its member of i_fila_t together with the condition text reported for it, and to pass that description from the setters. Both operations then work on the chosen field without branching, and the first and second index cannot drift apart.

The texts must remain exactly "fila->indice_asociado1_fila == ULONG_MAX" and "fila->indice_asociado2_fila == ULONG_MAX". They are the conditions that end up in the error record, and a host or a test may compare them. Keeping the text beside the member pointer makes it hard to pair a field with the wrong message. With the selection gone from this path, hueco serves only items, so its comment has to stop mentioning indices.

Ordinary settings keep their results. If row 3 holds 7 and receives 8, the condition is still reported and 8 still overwrites 7, and that includes setting the same number twice. I considered letting an equal value pass quietly, but that would weaken a check meant to catch hosts that fill their rows twice, and it has nothing to do with withdrawing an index. Rows that do not exist are still created when a real index is set on them.

One difference deserves attention. A host that passes ORV2_INDICE_NINGUNO to a missing row today gets that row created as a side effect, and afterwards it will not. I accept this because a row has the none index by default, so if the row is created later by other means it ends up with the same index. The calls I know of pass ordinary numbers such as 7, 8 and 10, so they do not depend on that side effect.

I rely on i_fila_existente answering null for a missing row without reporting it. That is probably the case, since item_de_fila makes its own report with VO_ASSERT_NO_NULL right after calling it, but it is worth confirming. Once a row is known to exist, the withdrawal obtains it through i_get_fila, the function that already supplies writable rows here, so I do not have to assume that the lookup returns a non-const pointer. I also test every position in the range instead of stopping at the first missing one, which avoids an assumption about how rows are stored. With at most 100000 positions the cost is small.

Tests should set an index on a range, withdraw it and check that error_interno_num_informes has not grown, then set a new index on one of those rows and check that this is silent too. A second case should withdraw over a range wider than the existing rows and confirm that the number of rows is unchanged. The same pair is worth running for the second index, with a check that withdrawing one leaves the other in place. Finally, a real second setting must still add one report with its current text, and a withdrawal that reaches row 100000 must still be reported and clear nothing.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The slot of an item or index: 1 or 2; another is reported and taken as 2.
+// The slot of an item: 1 or 2; another is reported and taken as 2.
 int hueco(int ind_dato)
 {
     if (ind_dato == 1)
@@ -14,8 +14,33 @@
     return 2;
 }
 
+// One of the two indices of a row: its field, and the condition reported when it is set twice.
+struct indice_asociado_t {
+    ULONG i_fila_t::*campo;
+    const char *condicion;
+};
+
+constexpr indice_asociado_t INDICE_ASOCIADO1 = {&i_fila_t::indice_asociado1_fila,
+                                                "fila->indice_asociado1_fila == ULONG_MAX"};
+constexpr indice_asociado_t INDICE_ASOCIADO2 = {&i_fila_t::indice_asociado2_fila,
+                                                "fila->indice_asociado2_fila == ULONG_MAX"};
+
+// Takes the index away from the rows of a range already checked. A row that does not exist has
+// no index to lose: it is not created.
+void quita_indice_asociado_filas(struct pntabla_t *pntabla, ULONG fila_ini, ULONG fila_fin,
+                                 const indice_asociado_t &asociado)
+{
+    for (ULONG f = fila_ini; f <= fila_fin; ++f) {
+        if (i_fila_existente(pntabla->filas, f) == nullptr)
+            continue;
+        i_fila_t *fila = i_get_fila(pntabla->filas, f);
+        fila->*asociado.campo = ORV2_INDICE_NINGUNO;
+    }
+}
+
+// Sets the index on a range of rows, creating those it needs; the none index takes it away.
 void set_indice_asociado_filas(struct pntabla_t *pntabla, ULONG fila_ini, ULONG fila_fin, ULONG indice,
-                               int ind_dato)
+                               const indice_asociado_t &asociado)
 {
     if (!i_hay_tabla(pntabla) || fila_ini > fila_fin)
         return;
@@ -23,18 +48,15 @@
     VO_ASSERT(fila_fin < 100000);
     if (fila_fin >= i_NUM_MAX_FILAS)
         return;
+    if (indice == ORV2_INDICE_NINGUNO) {
+        quita_indice_asociado_filas(pntabla, fila_ini, fila_fin, asociado);
+        return;
+    }
     for (ULONG f = fila_ini; f <= fila_fin; ++f) {
         i_fila_t *fila = i_get_fila(pntabla->filas, f);
-        if (hueco(ind_dato) == 1) {
-            // Meant to be set once; a second setting is reported and overwrites.
-            i_ASSERT_TEXTO(fila->indice_asociado1_fila == ORV2_INDICE_NINGUNO,
-                           "fila->indice_asociado1_fila == ULONG_MAX");
-            fila->indice_asociado1_fila = indice;
-        } else {
-            i_ASSERT_TEXTO(fila->indice_asociado2_fila == ORV2_INDICE_NINGUNO,
-                           "fila->indice_asociado2_fila == ULONG_MAX");
-            fila->indice_asociado2_fila = indice;
-        }
+        // Meant to be set once; a second setting is reported and overwrites.
+        i_ASSERT_TEXTO(fila->*asociado.campo == ORV2_INDICE_NINGUNO, asociado.condicion);
+        fila->*asociado.campo = indice;
     }
 }
 
@@ -51,26 +73,29 @@
 
 extern "C" {
 
+// In the four index setters ORV2_INDICE_NINGUNO takes the index away: that is no second setting,
+// so it is not reported, it creates no row, and the row may be given an index again.
+
 void pntabla_set_indice_asociado1_a_fila(struct pntabla_t *pntabla, ULONG fila, ULONG indice)
 {
-    set_indice_asociado_filas(pntabla, fila, fila, indice, 1);
+    set_indice_asociado_filas(pntabla, fila, fila, indice, INDICE_ASOCIADO1);
 }
 
 void pntabla_set_indice_asociado1_a_fila_ini_fin(struct pntabla_t *pntabla, ULONG fila_ini, ULONG fila_fin,
                                                   ULONG indice)
 {
-    set_indice_asociado_filas(pntabla, fila_ini, fila_fin, indice, 1);
+    set_indice_asociado_filas(pntabla, fila_ini, fila_fin, indice, INDICE_ASOCIADO1);
 }
 
 void pntabla_set_indice_asociado2_a_fila(struct pntabla_t *pntabla, ULONG fila, ULONG indice)
 {
-    set_indice_asociado_filas(pntabla, fila, fila, indice, 2);
+    set_indice_asociado_filas(pntabla, fila, fila, indice, INDICE_ASOCIADO2);
 }
 
 void pntabla_set_indice_asociado2_a_fila_ini_fin(struct pntabla_t *pntabla, ULONG fila_ini, ULONG fila_fin,
                                                   ULONG indice)
 {
-    set_indice_asociado_filas(pntabla, fila_ini, fila_fin, indice, 2);
+    set_indice_asociado_filas(pntabla, fila_ini, fila_fin, indice, INDICE_ASOCIADO2);
 }
 
 void pntabla_nousar_set_item_dato_fila(struct pntabla_t *pntabla, ULONG ind_fila, const void *item,
